The lesson page tests stop at the moment a picture is placed. Nothing checks that the picture then occupies its one position, that the page's text around it is unchanged, or that the finished page gives each picture a line of its own at full size. We want those checks for both lesson sets. Files that are absent should also be easier to diagnose. A missing page or picture should fail its own row with a plain message instead of letting an exception escape, and a mismatch between shipped and placed pictures should name the files concerned.

The loop in `pages` does its careful work before a picture goes in. It finds the block at `pic.position`, requires that block to be empty, loads the picture, compares its width with `frmbasiclayout::rt.width() - 40`, and calls `rtf::insertpicture`. Nothing looks at the document after that call except the next turn of the loop, which only examines the next picture's place. If the insertion drops the picture, or puts it one character off, a page with a single picture still passes.

The contract I want to pin down is the one `rtfreader.h` states. A placed picture occupies exactly one position, holding the object replacement character, and everything after it moves on by one. This can be checked precisely without any knowledge of the page's words. I take `toPlainText()` before the insertion, insert that character into the copy at `pic.position`, and require the document's text to equal the copy afterwards. For a page whose text is "Hello", an empty paragraph and "World", the empty paragraph is at position 6 and the "W" at 7. After the insertion the picture must be at 6 and the "W" at 8. Today the loop accepts any outcome here, including a document that has not changed at all.

Comparing only `characterCount()` would be shorter, but it would miss a picture that lands in a neighbouring paragraph, because the count still grows by one. The text comparison catches both errors. It says nothing about which image stands at the position, so I also ask `rtf::pictureat` for the picture there and compare its size with the loaded one. I compare sizes and not pixels, because the size is what the page layout depends on, and a pixel comparison could trip over a harmless change of image format.

Checking right after each insertion is still not the same as checking the finished page. The positions in `PagePicture` count the page's earlier pictures as already in place, so a picture whose position lies before an earlier one pushes that one on. I do not know that every table lists its pictures in ascending order, and a test should not quietly assume it. The new test, `placedPicturesShown`, therefore keeps a list of what it has placed and raises the recorded position of each earlier picture that stands at or after the new one. With pictures placed at 40 and then at 10, the first is expected at 41 in the end. With 10 and then 40, both stay where they were put.

Once all pictures are in, the test lays the document out at the width of the page box, `frmbasiclayout::rt.width()`, which is 736 pixels. Each recorded position must then give a picture of the recorded size, in a paragraph whose whole text is the one replacement character. That paragraph must have exactly one line, at least as wide and as high as the picture. This is what the reader's promise to show a picture at its own pixel size means for the layout. If the image were scaled down, or its resource could not be found, the line would probably come out smaller than the file.

I use lower bounds for the line and not equality. The line may also include some font descent or rounding, and the paragraph's rectangle may include spacing, so an exact match would test Qt's metrics more than our pages. I also do not check that the picture is centred or that its paragraph's indents leave it clear of the right edge. Nothing I have in front of me settles those margins, and the existing width check with its 40 pixels of slack stays in force in `pages`.

`blockBoundingRect` is called before the line count is read, because Qt lays a document out lazily and that call makes sure the block has been laid out. The data function makes rows only for pages that have pictures, so that no row passes without having examined anything. Pages without pictures are still covered by `pages`.

The second weakness is what happens when a file is absent. `rtf::loadpicture` raises a `VbError` for a missing or unreadable picture, and the loop calls it unguarded. The exception then leaves the test function, and the remaining rows are probably lost with it. That is unfortunate, because `shippedPicturesArePlaced` is the very check that would explain the problem. The centred-line test has the same trouble with a missing page: `bytesof` returns an empty array, and `rtf::load` refuses it as being no Rich Text Format.

For pictures I add a small helper, `pictureof`, which runs the load inside `guard::ignore` and returns a null image on failure. The callers then fail with the picture's name. Suppose a page places a picture called "7a" whose file is gone. Under the present lines the run meets an uncaught "File not found" error; under the new ones the row fails with "7a.gif missing or unreadable". I prefer this to a try block in each test, since the program's own guard already does the work. The helper needs `platform/vberror.h`, which I include directly and do not leave to arrive through other headers.

For pages, the centred-line test gets the check `pages` already has: read the bytes, fail with "page missing" when there are none, and only then load. Its measuring of the ink stays untouched. I considered placing the pictures there as well, but a picture's own ink need not be symmetrical, so the measurement would mix two questions.

The last check compares two `QSet<QString>` values with `QCOMPARE`, and Qt Test has no text form for such a set, so a failure says only that they differ. I keep the equality exactly as strict, but build a message from the two set differences. If "3b.gif" is shipped but placed by no page, the message reads "missing: ; left over: 3b.gif". The names are sorted, because the iteration order of a `QSet` is not stable and the message should be.

Nothing in the program itself has to change, since these expectations follow from the reader's documented behaviour and from the places `pages` already requires to be empty. The comment at the top of the file should mention the finished page too, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Checks the lesson pages the program ships: every page of both sets is there, stays within what our page
 // reader reads, and has an empty paragraph of its own at each place a picture goes; every picture decodes
-// and fits the page, and the pictures shipped are the ones placed.
+// and fits the page, takes its one position without disturbing the text, and stands on a line of its own at
+// its full size once the page is complete; and the pictures shipped are the ones placed.
 #include "modules/frmbasic.h"
 #include "platform/rtfreader.h"
+#include "platform/vberror.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -35,6 +37,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lesson picture of that name, read as the program reads it; a null image when it is missing or unreadable,
+// so that a test can name it instead of ending in the reader's error.
+QImage pictureof(const QString& picture)
+{
+    QImage image;
+    guard::ignore([&] { image = rtf::loadpicture(program(QStringLiteral("basicpics/%1.gif").arg(picture))); });
+    return image;
+}
+
+// The names in one line, sorted, for the message of a failed check.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_pages : public QObject {
@@ -62,9 +81,62 @@
             const QTextBlock block = doc.findBlock(pic.position);
             QVERIFY2(block.isValid() && block.position() == pic.position && block.length() == 1,
                      qPrintable(QStringLiteral("picture %1 at %2 lands inside text").arg(pic.picture).arg(pic.position)));
-            const QImage image = rtf::loadpicture(program(QStringLiteral("basicpics/%1.gif").arg(pic.picture)));
+            const QImage image = pictureof(pic.picture);
+            QVERIFY2(!image.isNull(), qPrintable(pic.picture + QStringLiteral(".gif missing or unreadable")));
             QVERIFY(image.width() <= frmbasiclayout::rt.width() - 40);
+            // The picture takes that one position, and the text around it stays as it was.
+            QString expected = doc.toPlainText();
+            expected.insert(pic.position, QChar(QChar::ObjectReplacementCharacter));
             rtf::insertpicture(doc, pic.position, image);
+            QCOMPARE(doc.toPlainText(), expected);
+            QCOMPARE(rtf::pictureat(doc, pic.position).size(), image.size());
+        }
+    }
+
+    // The complete page, laid out as wide as the page box, has every picture where it belongs: alone in its
+    // paragraph, on one line with room for its full size.
+    void placedPicturesShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& n : pagenames())
+            if (!frmbasic::pagepictures(n).isEmpty())
+                QTest::newRow(qPrintable(n)) << n;
+    }
+    void placedPicturesShown()
+    {
+        struct Placed {
+            QString picture;
+            int position;
+            QSize size;
+        };
+        QFETCH(QString, name);
+        const QByteArray bytes = bytesof(program(QStringLiteral("basic/") + name));
+        QVERIFY2(!bytes.isEmpty(), "page missing");
+        QTextDocument doc;
+        rtf::load(doc, bytes);
+        QList<Placed> placed;
+        for (const frmbasic::PagePicture& pic : frmbasic::pagepictures(name)) {
+            const QImage image = pictureof(pic.picture);
+            QVERIFY2(!image.isNull(), qPrintable(pic.picture + QStringLiteral(".gif missing or unreadable")));
+            rtf::insertpicture(doc, pic.position, image);
+            // A picture moves on the earlier ones that stand after it.
+            for (Placed& earlier : placed)
+                if (earlier.position >= pic.position)
+                    ++earlier.position;
+            placed << Placed{pic.picture, pic.position, image.size()};
+        }
+
+        doc.setTextWidth(frmbasiclayout::rt.width());
+        for (const Placed& p : placed) {
+            QCOMPARE(rtf::pictureat(doc, p.position).size(), p.size);
+            const QTextBlock block = doc.findBlock(p.position);
+            QCOMPARE(block.text(), QString(QChar(QChar::ObjectReplacementCharacter)));
+            const QRectF r = doc.documentLayout()->blockBoundingRect(block);
+            QCOMPARE(block.layout()->lineCount(), 1);
+            const double width = block.layout()->lineAt(0).naturalTextWidth();
+            QVERIFY2(width >= p.size.width() && r.height() >= p.size.height(),
+                     qPrintable(QStringLiteral("picture %1 of %2 x %3 has room for %4 x %5").arg(p.picture)
+                                    .arg(p.size.width()).arg(p.size.height()).arg(width).arg(r.height())));
         }
     }
 
@@ -79,7 +151,9 @@
     {
         QFETCH(QString, name);
         QTextDocument doc;
-        rtf::load(doc, bytesof(program(QStringLiteral("basic/") + name)));
+        const QByteArray bytes = bytesof(program(QStringLiteral("basic/") + name));
+        QVERIFY2(!bytes.isEmpty(), "page missing");
+        rtf::load(doc, bytes);
         doc.setTextWidth(560);
         QImage page(doc.size().toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -119,7 +193,9 @@
             for (const frmbasic::PagePicture& pic : frmbasic::pagepictures(n))
                 placed << pic.picture + QStringLiteral(".gif");
         const QStringList files = QDir(program(QStringLiteral("basicpics"))).entryList({QStringLiteral("*.gif")}, QDir::Files);
-        QCOMPARE(QSet<QString>(files.cbegin(), files.cend()), placed);
+        const QSet<QString> shipped(files.cbegin(), files.cend());
+        QVERIFY2(shipped == placed,
+                 qPrintable(QStringLiteral("missing: %1; left over: %2").arg(listed(placed - shipped), listed(shipped - placed))));
     }
 };
 
